When a check in the station tests fails, the output often does not say why. A wrong message count shows only two numbers, a write queue that does not empty shows only false, and the GBK schedule path prints as byte escapes. Some tests also carry on after the station did not start, or use the channel of an item that is not on air, and can crash the test program. Failures should end the test cleanly and show the station's log and failed writes where they help. Also check that the measurer still works after a file it cannot open. No existing check may become weaker.

The tests that start the station with startStation() treat the call as if it either works or ends the test. It does not end the test. The fixture's startStation() contains an ASSERT_EQ on the outcome of start(), and a fatal googletest assertion only returns from the function it stands in. If the outcome is NoDevice, the helper returns, the failure is recorded, and the test body goes on with a station that is not running.

What follows such a start makes this serious. SlidersStoreAndApplyTheirValues binds a reference with *station->state().CurrentChannel on the very next line. If nothing is on air, that dereferences a null pointer, and the likely result is a crash of the whole test program instead of one failed test. The useful message about the start outcome is then followed by a crash that hides the remaining results.

Googletest has the right tool for the first part. ASSERT_NO_FATAL_FAILURE around the call makes the test body return when the helper recorded a fatal failure. I use it at each start that has further statements depending on it. The test of the invalid device index needs no such guard, because its start is the last statement. Moving the start into SetUp is no alternative, since each test writes its own schedule and keys first.

A start with outcome Running does not prove that an item is on air, so the null channel needs its own check. I add itemIsOnAir() to StationTest, which returns an AssertionResult. It fails with "no item is on air" for a null CurrentChannel, and with the numeric state when the channel is not Playing. Three tests use it: the sliders test before it binds the reference, the as-run test before it changes the device, and the levels test before it asks for the analysis.

Requiring Playing there should be safe with the program as it stands. The sliders test already expects a volume ramp half way after 2500 ms, and a channel only ramps while it plays. The as-run test expects 3.1 s heard, of which 2 s pass before the change. The levels test expects a peak of about 0.95 from audio about to be heard, which a silent channel does not give. The new check states a condition that those tests already rely on.

The second weakness is the content of the messages. In AfterADeviceChangeTheHandlersStillRun, three checks count log messages. Suppose the item on the rebuilt channel never reaches its natural end. Today googletest prints the expression countOf("自然结束播放: a.wav") with the value 0 and the expected 1. That does not tell whether the item failed to start, ended with an error or was logged in other words.

With the new stationText() streamed into the check, the same failure also prints every message of the log window as UTF-8, followed by the number of failed file writes and the reasons still held by the queue. If the window holds a start message for a.wav but no end message, the reader sees that at once. The comparison itself stays an EXPECT_EQ against 1. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build this text.

stationText() has one limit that its comment has to state. takeFailures() gives only the failures since the last call, so a second failing check in the same test may show the count without the reasons. The station itself probably collects failures as it runs, too. That is why the text includes failureCount(), which counts every failed write and is not reset by taking them. I do not turn that count into a check, because whether every write of a start succeeds is a separate question.

The as-run test and the resume-key test both wait for the write queue with ASSERT_TRUE on flush(kCloseBound). When the bound runs out, the output says that the expression was false and nothing more. writesAreDone() makes the same call with the same bound. On failure it says that writes were still queued after 3000 ms and adds the station text. The as-run test then reads a file whose name it builds from the history folder and the virtual date, so I keep that path in a variable and print it if the read fails.

LastJMFile is a different kind of unreadable message. The check compares the stored bytes with Utf8ToGbk of the schedule path, which is the right comparison. The file name is Chinese, however, and googletest prints bytes that are not valid UTF-8 as hexadecimal escapes. I keep the comparison on the raw GBK value and print the decoded value beside it. Comparing two decoded strings would read more easily, but undecodable bytes would be replaced before the comparison, and I do not want to give up any strictness.

The resume-key test has a hazard in its own error handling. It runs a std::thread that releases the held write after 50 ms, then calls writeCloseKeys() and joins. If writeCloseKeys() throws, the std::thread is destroyed while still joinable, which calls std::terminate and ends every other test with it. A future from std::async with std::launch::async waits for its task in its destructor, so the exception reaches googletest as an ordinary failure. The promise is declared before the future and is therefore destroyed after it, so the task never touches a dead object. disk.get() replaces the join and also passes on an exception from the task.

The measuring test covers an error path only half way. It expects 61500 for a.wav and any exception for none.wav, and stops there. What matters next is whether a failed open spoils the following measurement. A channel has no file after a failed SetFileName, so a second measurement of a.wav should again give 61500, and I add that check. I leave EXPECT_ANY_THROW as it is, because the exact exception type depends on the decoder and on the measurer, which I would have to confirm first.

The leftover test passes when the temporary file is gone after the start. It would also pass if the file had never been written. I assert that the file exists before the start, and print its path in both checks, so that a pass really means the start removed it.

These checks need nothing new from the program, and the helpers stay in StationTest because the messages serve these cases. The points to verify are that the tests still pass as before, and that breaking one expectation by hand, for example a count of 2 instead of 1, prints the log window in readable text. A deliberately wrong expected outcome in one of the guarded starts should end that test at the start and leave the others running.

@@ -19,6 +19,42 @@
   protected:
     // No end fade-outs: the default of 59 s would start one at once on these short items.
     void SetUp() override { setKey("spOut", "0"); }
+
+    // What a failed check shows of the station: the messages of its log window, then the file
+    // writes that failed. The queue hands out each reason once; a reason already taken is only
+    // counted.
+    std::string stationText() const {
+        if (!station) return "\n(no station was made)";
+        std::string text = "\nLog window:";
+        for (const std::string& message : messages()) text += "\n  " + message;
+        core::FileWriteQueue& files = station->fileWrites();
+        text += "\nFailed writes: " + std::to_string(files.failureCount());
+        for (const core::FileWriteQueue::Failure& failure : files.takeFailures())
+            text += "\n  " + failure.file + ": " + failure.reason;
+        return text;
+    }
+
+    // Waits until the writes posted so far are done; a failure names the bound that ran out.
+    ::testing::AssertionResult writesAreDone() const {
+        if (station->fileWrites().flush(core::FileWriteQueue::kCloseBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writes were still queued after " << core::FileWriteQueue::kCloseBound.count()
+               << " ms" << stationText();
+    }
+
+    // Ask this before using CurrentChannel: it is null while nothing is on air.
+    ::testing::AssertionResult itemIsOnAir() const {
+        const core::TcbDSMixerChannel* channel = station->state().CurrentChannel;
+        if (channel == nullptr)
+            return ::testing::AssertionFailure() << "no item is on air" << stationText();
+        if (channel->State() != ChannelState::Playing) {
+            return ::testing::AssertionFailure()
+                   << "the item's channel is not playing but in state "
+                   << static_cast<int>(channel->State()) << stationText();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StationTest, AStoredDeviceIndexThatSelectsNothingEndsTheStart) {
@@ -32,29 +68,34 @@
     addSound("b.wav", 30);
     writeSchedule({{"a.wav", "", "", "0", "0"}, {"b.wav"}});
     setKey("chkManOper", "NO");
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
     station->changeOutputDevice(1);
     EXPECT_EQ(core::IniRead(paths.settingsFile(), "START", "cbDevID"), "1");
-    EXPECT_EQ(station->state().CurrentChannel, nullptr);
+    EXPECT_EQ(station->state().CurrentChannel, nullptr) << stationText();
     station->items().StartSelectedRow();
     sim.advanceBy(4000);
-    EXPECT_EQ(countOf("自然结束播放: a.wav"), 1);   // the natural end on a rebuilt channel
-    EXPECT_EQ(countOf("开始准备播放:<b.wav>"), 1);  // and the scheduler moved on
+    // The natural end on a rebuilt channel, and the scheduler moved on.
+    EXPECT_EQ(countOf("自然结束播放: a.wav"), 1) << stationText();
+    EXPECT_EQ(countOf("开始准备播放:<b.wav>"), 1) << stationText();
     sim.advanceBy(6000);
-    EXPECT_EQ(countOf("淡入结束：b.wav"), 1);  // a fade end on a rebuilt channel
+    // A fade end on a rebuilt channel.
+    EXPECT_EQ(countOf("淡入结束：b.wav"), 1) << stationText();
 }
 
 TEST_F(StationTest, ADeviceChangeEndsTheItemOnAirInTheAsRunFile) {
     addSound("a.wav", 30);
     writeSchedule({{"a.wav"}});
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
     sim.advanceBy(2000);
+    ASSERT_TRUE(itemIsOnAir());
     station->changeOutputDevice(1);  // 1.1 s of waiting, then the channels are rebuilt
     sim.advanceBy(10000);
-    ASSERT_TRUE(station->fileWrites().flush(core::FileWriteQueue::kCloseBound));
+    ASSERT_TRUE(writesAreDone());
+    const std::string asRunFile =
+        paths.historyDir() + core::FormatDate(sim.clock().now(), true) + ".asrun.csv";
     std::string asRun;
-    ASSERT_TRUE(core::ReadFileBytes(
-        paths.historyDir() + core::FormatDate(sim.clock().now(), true) + ".asrun.csv", asRun));
+    ASSERT_TRUE(core::ReadFileBytes(asRunFile, asRun))
+        << "cannot read " << asRunFile << stationText();
     // Ended as stopped at the change (3.1 s heard), not left open until the next start.
     EXPECT_NE(asRun.find("a.wav,,"), std::string::npos) << asRun;
     EXPECT_NE(asRun.find(",3.1,停止,"), std::string::npos) << asRun;
@@ -64,31 +105,36 @@
     writeSchedule({{""}});
     const std::string leftover =
         dir.write("参数设置.INI.tmp-2147483646-0", "half");  // no such process
-    startStation();
-    EXPECT_FALSE(std::filesystem::exists(leftover));
+    ASSERT_TRUE(std::filesystem::exists(leftover)) << leftover;  // else its absence says nothing
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << leftover << stationText();
 }
 
 TEST_F(StationTest, CloseKeysAndTheMeasuringChannel) {
     addSound("a.wav", 61.5);
     writeSchedule({{"a.wav"}});
     setKey("chkManOper", "NO");
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
     station->table().PlayingRow = 1;
     station->playerLeft = 12;
     station->writeCloseKeys();
     EXPECT_EQ(core::IniRead(paths.settingsFile(), core::Gbk("主窗口"), "Left"), "12");
     EXPECT_EQ(core::IniRead(paths.settingsFile(), "START", "LastJMPos"), "1");
-    EXPECT_EQ(core::IniRead(paths.settingsFile(), "START", "LastJMFile"),
-              core::Utf8ToGbk(paths.applicationDir + "节目表.JMB"));
+    // Compared as stored, shown as UTF-8 too: GBK bytes alone print as escapes.
+    const std::string lastFile = core::IniRead(paths.settingsFile(), "START", "LastJMFile");
+    EXPECT_EQ(lastFile, core::Utf8ToGbk(paths.applicationDir + "节目表.JMB"))
+        << "stored: " << core::GbkToUtf8(lastFile);
     EXPECT_EQ(station->measurer().measureMs(paths.applicationDir + "a.wav"), 61500);
     EXPECT_ANY_THROW(station->measurer().measureMs(paths.applicationDir + "none.wav"));
+    // A file that cannot be opened does not spoil the next measurement.
+    EXPECT_EQ(station->measurer().measureMs(paths.applicationDir + "a.wav"), 61500);
 }
 
 TEST_F(StationTest, ResumeKeysOfAStartQueueBehindTheDiskAndNeverOverwriteTheClose) {
     addSound("a.wav", 60);
     writeSchedule({{"a.wav"}, {"a.wav"}, {"a.wav"}});
     setKey("chkManOper", "NO");
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
     const std::string ini = paths.settingsFile();
     // A disk that holds the writes: the start's resume keys wait behind this one.
     std::promise<void> release;
@@ -104,24 +150,27 @@
     EXPECT_EQ(core::IniRead(ini, "START", "tbVol"), "-2000");
     station->table().PlayingRow = 2;
     station->playerLeft = 7;
-    std::thread disk([&] {
+    // A future, not a bare thread: should the close throw, the future's destructor waits for
+    // the task, while a thread left unjoined would end the whole test program.
+    std::future<void> disk = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         release.set_value();
     });
     station->writeCloseKeys();
-    disk.join();
+    disk.get();
     // Whatever is still queued lands before the exit: none of it may be older than the close.
-    ASSERT_TRUE(station->fileWrites().flush(core::FileWriteQueue::kCloseBound));
-    EXPECT_EQ(core::IniRead(ini, "START", "LastJMPos"), "2");
-    EXPECT_EQ(core::IniRead(ini, "START", "tbVol"), "-2000");
-    EXPECT_EQ(core::IniRead(ini, core::Gbk("主窗口"), "Left"), "7");
+    ASSERT_TRUE(writesAreDone());
+    EXPECT_EQ(core::IniRead(ini, "START", "LastJMPos"), "2") << stationText();
+    EXPECT_EQ(core::IniRead(ini, "START", "tbVol"), "-2000") << stationText();
+    EXPECT_EQ(core::IniRead(ini, core::Gbk("主窗口"), "Left"), "7") << stationText();
 }
 
 TEST_F(StationTest, SlidersStoreAndApplyTheirValues) {
     addSound("a.wav", 60);
     setKey("spIN", "5");
     writeSchedule({{"a.wav", "", "", "0"}});
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
+    ASSERT_TRUE(itemIsOnAir());
     core::TcbDSMixerChannel& ch = *station->state().CurrentChannel;
     station->sliders().setVolume(-2000);
     sim.advanceBy(2500);
@@ -169,10 +218,11 @@
 TEST_F(StationTest, LevelsFollowWhatIsAboutToBeHeard) {
     addSound("loud.wav", 30, 0.9, 1000);
     writeSchedule({{"loud.wav", "", "", "0"}});
-    startStation();
+    ASSERT_NO_FATAL_FAILURE(startStation());
     sim.advanceBy(500);
+    ASSERT_TRUE(itemIsOnAir());
     const core::TAnalysis* analysis = station->meters().analysis();
-    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(analysis, nullptr) << "the meters made no analysis" << stationText();
     EXPECT_EQ(analysis->channelCount(), 2);
     EXPECT_EQ(analysis->framesPerColumn(), 2205 / 72);
     // A 0.9 sine: the top byte swings to about ±115 around 128, so the peak level is about 0.95.
